When the active planet's radius or centre is NaN or infinite, the interior can end up with an origin that is not finite, and the camera goal derived from it is then unusable too. An interior should always get a finite origin. It should stay below the planet when only the radius is unusable, and otherwise go where an interior without a planet goes. Results for sound planets must not change.

interiorOrigin has one fallback today: without a planet it returns (0, -24, 0). Any planet that is present is trusted completely. Its radius goes straight into std::max beside halfExtent * 2.25 and 12.0, and its centre is copied into the result. The radius product is the first candidate, and every comparison with NaN is false, so a NaN radius wins the maximum and makes depth NaN. A positive infinite radius wins as well and puts the origin at minus infinity. The comment at the top of the file promises a fallback for odd levels, points that are not finite and unusable conveyor records, but planets are missing from that list. The damage also spreads, because base_build_mode.cpp passes this origin on to framingGoal, so the camera would be sent to the same unusable place.

The two parts of a PlanetPlace deserve different treatment. The radius only decides how far down the interior hangs, and the other two candidates already give a sensible depth without it. Dropping only the radius therefore keeps the interior below its planet. A broken centre leaves nothing to hang from, so the existing position for a missing planet is the natural answer. Sending every bad planet to (0, -24, 0) would be shorter, but it would throw away a good centre. Reordering the std::max candidates would get rid of NaN, but not of infinity.

I test the product radius * 3.6 rather than the radius itself, because a finite radius such as 1e308 overflows once multiplied. For the same reason I check the finished origin instead of the centre alone: that single check covers a bad centre, and also the extreme case where subtracting the depth from a finite centre.y overflows. The fixed position gets a name because two branches now return it. The signature stays as it is, so callers need no change, but the comment at the top of the file has to mention planets.

Take half extent 4 and centre (10, 5, -3). With a NaN radius the present code gives (10, NaN, -3). The new code uses the larger of 9 and 12 as the depth and gives (10, -7, -3). With radius 2 and centre (NaN, 5, -3), the present code returns (NaN, -7, -3), while the new code returns (0, -24, 0). A sound planet with radius 5 still gets depth 18, since the maximum is taken over the same three values. A negative radius, even minus infinity, still loses to the floor's own depth, as it does now.

A test should pin down a NaN radius, an infinite radius and 1e308, each with a sound centre, and should repeat one of them at half extent 25, where the depth must be 56.25 rather than 12. It should also put a value that is not finite in each coordinate of the centre in turn and expect (0, -24, 0). Rows for ordinary planets and for no planet guard the results that must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Computes the layout of an interior with free functions that keep no state. The building's level
  * comes first: it gives the half extent, which in turn feeds the cell test, the grid, the origin
- * and the camera's goal. Odd levels, points that are not finite and unusable conveyor records end
- * in a fallback or in no value.
+ * and the camera's goal. Odd levels, points that are not finite, planets whose place or radius is
+ * not finite and unusable conveyor records end in a fallback or in no value.
  */
 #include "interior_geometry.h"
 
@@ -54,15 +54,38 @@
     return std::max(8, static_cast<int>(std::lround(2.0 * halfExtent / 0.5)));
 }
 
+namespace {
+
+// The origin of an interior that has no planet to hang below, or none with a usable centre.
+constexpr Vec3 detachedOrigin{0, -24, 0};
+
+bool hasFiniteCoordinates(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// How far below the planet's centre the interior hangs. A radius that gives no finite depth is
+// left out, and the floor's size alone decides.
+double hangingDepth(double planetRadius, int halfExtent)
+{
+    // With radius 2 and half extent 4 the candidates are 7.2, 9 and 12, so the depth is 12; radius
+    // 5 makes it 18.
+    const double floorDepth = std::max(halfExtent * 2.25, 12.0);
+    // The product is tested, not the radius: 1e308 is finite but overflows here.
+    const double planetDepth = planetRadius * 3.6;
+    return std::isfinite(planetDepth) ? std::max(planetDepth, floorDepth) : floorDepth;
+}
+
+} // namespace
+
 Vec3 interiorOrigin(const std::optional<PlanetPlace>& planet, int halfExtent)
 {
     if (!planet) {
-        return {0, -24, 0};
+        return detachedOrigin;
     }
-    // With radius 2 and half extent 4 the candidates are 7.2, 9 and 12, so the depth is 12; radius
-    // 5 makes it 18.
-    const double depth = std::max({planet->radius * 3.6, halfExtent * 2.25, 12.0});
-    return {planet->centre.x, planet->centre.y - depth, planet->centre.z};
+    const double depth = hangingDepth(planet->radius, halfExtent);
+    const Vec3 origin{planet->centre.x, planet->centre.y - depth, planet->centre.z};
+    return hasFiniteCoordinates(origin) ? origin : detachedOrigin;
 }
 
 Vec3 framingGoal(const Vec3& origin, int halfExtent)
